The open-file tests never hold one path open twice at the same time. A mount gives every open of a path the same record, local copy and handle, so programs that share a file depend on behaviour no test here checks. Please cover shared opens: unsaved writes, cuts and mode changes seen through the other open, a writable open joining a read-only one, freshly created files, pending downloads, renamed and removed names, a failed flush while another open remains, and a write made during an upload. Existing checks must stay as strict as they are.

Each test in this file follows at most one open of a path at a time. The truncation test is typical: it works with a single handle `h`, cuts the file to 2 bytes, checks that `CallCount(DiskCall::Any)` is 0, closes, and finds "01" on the disk. The rename test likewise holds one open of `/renamed/f`. Nowhere does a second open of a path exist while the first is still alive.

That matters because the mount treats simultaneous opens specially. `CreateFuseFile` joins the record already open under a path, and the handle it returns is shared by every open of that record. A program that reads a file while another writes it relies entirely on this joining, so a regression there would lose or mix data while all the single-open tests stay green.

The cases I want follow from what sharing promises. A joining open must see unsaved data, must not trigger a download that overwrites it, and must not close the copy when it goes away. A writable open must turn a read-only record into a writable one. A record that has lost its name must not be joined by a new file of that name.

Take the simplest input: `/f` holds "old" on the disk, a writer puts "fresh" into its copy, and then a reader opens `/f`. The present tests say nothing about this state. The new test requires that the reader gets the same handle as the writer, that the `ReadFile` count after the log is cleared is 0, that the reader sees "fresh", and that the disk still says "old". After the first close the table holds 1 record, and after the second it holds 0 and the disk says "fresh".

The opposite order needs its own test, since the record starts out read-only. Before the writer joins, `LockWritableOpenFileByPath` should find nothing, and afterwards it should find the record. Checking the disk directly after the writer's close is deliberate: it shows that the flush stores the data even though the reader keeps the record alive. Without that check, an upload postponed to the last close would go unnoticed.

A created file is an interesting variant because the disk has no entry at all. An open that insisted on downloading would fail there, while joining the copy works. The test therefore checks that `/new` is still absent from the disk at the moment the reader gets "hello", which leaves the local copy as the only possible source.

For truncation and renaming I prefer to extend the existing tests, since they already set up the right state. In the truncation test a reader joins after the zero-call check and must read "01", not "0123456789". I close it after `h` and after the disk check, so the existing statement that closing `h` uploads the cut stays as strict as before. In the rename test the second open uses the new path, which shows that the by-path look-up moved along with the record.

Removal is where joining must not happen. With two opens of `/f` holding "first", the name is unlinked and a new `/f` is created. The new file needs a different handle and a second record, and its "second" must be what the disk ends up with. Both old opens still read "first", and I pass `nullptr` as their path because libfuse passes no path for a removed file.

A pending download is hard to reach through `FuseOpen`, which would complete it on the way, so I call `CreateFuseFile` and `ExecuteRead` directly. Two opens followed by two calls of `ExecuteRead` must give one `ReadFile`. The `joined` result and `IsLastOpen` then pin the counting: false while both opens exist, true once one has ended, with the content still readable.

For failures, the existing retry test shows that four faults use up one upload. I use the same number with a reader still open. The writer's close must answer `-EIO`, yet nothing may land in `FailedUploads`, because the copy is not lost while someone holds it. After the reader's close the disk must hold "late". I leave the return value of that last close unchecked, since the header does not settle whether an earlier failure is reported again; the stored data is what counts.

Attributes follow the same idea. A mode of 0600 set through the path has to show up in `FuseFgetattr` for the reader's handle, because that answer comes from the shared copy. It must be stored once the writer closes, and the reader's later close must not bring back anything else. I mask with 07777, since the stored mode may carry file type bits.

The last case concerns time rather than order. The mount header says that a flush holds only the upload lock while it sends, so other handles can go on. I start a write on its own thread from the disk hook at the first `WriteFile` and wait up to ten seconds for it. Calling `Write` inside the hook on the flushing thread would prove nothing, because the record lock is recursive and that thread could simply take it again.

The future has to live outside the hook. The destructor of a future from `std::async` waits, so a local one would hang the flush if the record were wrongly locked. Kept outside, the hook returns after its timeout, the flush ends, the lock goes, and the failure shows up as a status other than `ready`. Both texts have six bytes, so the announced size fits whichever of them the first upload reads. I check the final content "latest" and not the number of uploads, as that number is probably an implementation choice.

Because both opens of a path return the same number, a test with `reader` and `writer` could confuse someone who expects two descriptors. A short remark above the tests explains this, and the opening comment of the file mentions shared opens too. No new include is needed: `<future>` and the chrono literals are already in use here, and the helpers come from headers this file includes.

@@ -1,5 +1,5 @@
-// Open files called directly: local copies, uploads at flush and release,
-// attribute pushes, failures.
+// Open files called directly: local copies, opens that share one, uploads at
+// flush and release, attribute pushes, failures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,8 @@
 // table and cache folder to show what remains afterwards. Several tests run the steps of an open
 // separately, or arm a fault between two steps, to reach states that a plain open and close would
 // pass through unseen.
+// Opens of one path at the same time share one record, one local copy and so one handle. The tests
+// still name each open's result, so that every close can be read as the end of one of them.
 TEST_F(FuseOpenFileTest, ReadOnlyOpenCopiesTheEntryAndCloseWritesNothing) {
     CStr attributes;
     attributes.SetUIntKV("mode", 0444);
@@ -77,6 +79,45 @@
     EXPECT_EQ(disk_.FileData("/f"), "same");
 }
 
+TEST_F(FuseOpenFileTest, ASecondOpenReadsWhatTheFirstHasNotUploadedYet) {
+    disk_.AddFile("/f", "old");
+    const int writer = Open("/f", O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(Write("/f", writer, "fresh"), 5);
+    disk_.ClearCallLog();
+    const int reader = Open("/f", O_RDONLY);
+    ASSERT_EQ(reader, writer);
+    // A download now would put the disk's old content over the write.
+    EXPECT_EQ(disk_.CallCount(DiskCall::ReadFile), 0);
+    EXPECT_EQ(Read("/f", reader), "fresh");
+    EXPECT_EQ(disk_.FileData("/f"), "old");
+    // The first close ends one open only; the copy stays for the other.
+    EXPECT_EQ(Close("/f", reader), 0);
+    EXPECT_EQ(mount_.filesByHandle.Count(), 1);
+    EXPECT_EQ(Read("/f", writer), "fresh");
+    EXPECT_EQ(Close("/f", writer), 0);
+    EXPECT_EQ(mount_.filesByHandle.Count(), 0);
+    EXPECT_EQ(disk_.FileData("/f"), "fresh");
+}
+
+TEST_F(FuseOpenFileTest, AWritableOpenMakesAReadOnlyCopyWritable) {
+    disk_.AddFile("/f", "old");
+    const int reader = Open("/f", O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(LockWritableOpenFileByPath(&mount_, "/f"));
+    const int writer = Open("/f", O_RDWR);
+    ASSERT_EQ(writer, reader);
+    EXPECT_TRUE(LockWritableOpenFileByPath(&mount_, "/f"));
+    ASSERT_EQ(Write("/f", writer, "new"), 3);
+    EXPECT_EQ(Read("/f", reader), "new");
+    // The writer's flush stores the data, although the reader keeps the record open.
+    EXPECT_EQ(Close("/f", writer), 0);
+    EXPECT_EQ(disk_.FileData("/f"), "new");
+    EXPECT_EQ(Read("/f", reader), "new");
+    EXPECT_EQ(Close("/f", reader), 0);
+    EXPECT_EQ(disk_.FileData("/f"), "new");
+}
+
 TEST_F(FuseOpenFileTest, CreatedFileIsStoredAtCloseWithItsMode) {
     const int h = Create("/new", 0640);
     ASSERT_GE(h, 0);
@@ -92,6 +133,20 @@
     EXPECT_EQ(disk_.Attributes("/new")->GetUIntKV("mode", 0), unsigned(S_IFREG | 0640));
     EXPECT_EQ(disk_.CallCount(DiskCall::WriteFile), 1);          // release does not upload again
     EXPECT_EQ(disk_.CallCount(DiskCall::SetFileAttributes), 0);  // the mode went with the write
+}
+
+TEST_F(FuseOpenFileTest, ACreatedFileCanBeOpenedBeforeTheDiskHasIt) {
+    const int writer = Create("/new", 0640);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(Write("/new", writer, "hello"), 5);
+    const int reader = Open("/new", O_RDONLY);
+    ASSERT_EQ(reader, writer);
+    // Only the local copy can have answered the read.
+    EXPECT_EQ(Read("/new", reader), "hello");
+    EXPECT_FALSE(disk_.Exists("/new"));
+    EXPECT_EQ(Close("/new", writer), 0);
+    EXPECT_EQ(Close("/new", reader), 0);
+    EXPECT_EQ(disk_.FileData("/new"), "hello");
 }
 
 TEST_F(FuseOpenFileTest, TruncateToZeroUploadsWithoutDownloading) {
@@ -121,8 +176,13 @@
     // The open copy is the current version, so the cut happens there and reaches the disk only at
     // close.
     EXPECT_EQ(disk_.CallCount(DiskCall::Any), 0);
+    // An open made after the cut joins that copy and finds the two bytes left.
+    const int reader = Open("/f", O_RDONLY);
+    ASSERT_EQ(reader, h);
+    EXPECT_EQ(Read("/f", reader), "01");
     EXPECT_EQ(Close("/f", h), 0);
     EXPECT_EQ(disk_.FileData("/f"), "01");
+    EXPECT_EQ(Close("/f", reader), 0);
 }
 
 TEST_F(FuseOpenFileTest, RemovedOrReplacedWhileOpenIsNeverUploaded) {
@@ -145,6 +205,28 @@
     EXPECT_EQ(disk_.CallCount(DiskCall::WriteFile), 0);
 }
 
+TEST_F(FuseOpenFileTest, ANewFileUnderARemovedNameGetsItsOwnCopy) {
+    disk_.AddFile("/f", "first");
+    const int writer = Open("/f", O_RDWR);
+    ASSERT_GE(writer, 0);
+    const int reader = Open("/f", O_RDONLY);
+    ASSERT_EQ(reader, writer);
+    ASSERT_EQ(FuseUnlink("/f"), 0);
+    const int fresh = Create("/f", 0644);
+    ASSERT_GE(fresh, 0);
+    // Joining the removed file's record would mix the content of two files.
+    EXPECT_NE(fresh, writer);
+    EXPECT_EQ(mount_.filesByHandle.Count(), 2);
+    ASSERT_EQ(Write("/f", fresh, "second"), 6);
+    EXPECT_EQ(Close("/f", fresh), 0);
+    // Both opens of the removed file keep its copy until the last of them ends.
+    EXPECT_EQ(Close(nullptr, reader), 0);
+    EXPECT_EQ(Read(nullptr, writer), "first");
+    EXPECT_EQ(Close(nullptr, writer), 0);
+    EXPECT_EQ(disk_.FileData("/f"), "second");
+    EXPECT_EQ(mount_.filesByHandle.Count(), 0);
+}
+
 TEST_F(FuseOpenFileTest, OpenFilesFollowRenamesOfThemAndTheirDirectories) {
     disk_.AddFile("/dir/f", "x");
     const int h = Open("/dir/f", O_RDWR);
@@ -155,7 +237,12 @@
     // would recreate /dir.
     ASSERT_EQ(FuseRename("/dir", "/renamed"), 0);
     EXPECT_EQ(FuseRename("/renamed/new", "/renamed/new2"), 0);  // only a local copy so far
+    // The record is found under its new path, so another open joins it there.
+    const int again = Open("/renamed/f", O_RDONLY);
+    ASSERT_EQ(again, h);
+    EXPECT_EQ(Read("/renamed/f", again), "moved");
     EXPECT_EQ(Close("/renamed/f", h), 0);
+    EXPECT_EQ(Close("/renamed/f", again), 0);
     EXPECT_EQ(Close("/renamed/new2", created), 0);
     EXPECT_EQ(disk_.Paths(), (std::vector<std::string>{"/renamed", "/renamed/f", "/renamed/new2"}));
     EXPECT_EQ(disk_.FileData("/renamed/f"), "moved");
@@ -180,6 +267,26 @@
     EXPECT_EQ(FuseFgetattr("/f", &st, &info), -EBADF);
     // Linux defines EBADF as 9; a handle that was removed is refused by reads as well.
     EXPECT_EQ(Read("/f", h), "error -9");
+}
+
+TEST_F(FuseOpenFileTest, OpensThatJoinAPendingDownloadShareIt) {
+    disk_.AddFile("/f", "content");
+    bool joined = false;
+    const int first = CreateFuseFile(&mount_, "/f", true, true, &joined);
+    ASSERT_GE(first, 0);
+    EXPECT_FALSE(joined);
+    const int second = CreateFuseFile(&mount_, "/f", true, true, &joined);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(ExecuteRead(&mount_, first), 0);
+    EXPECT_EQ(ExecuteRead(&mount_, second), 0);
+    EXPECT_EQ(disk_.CallCount(DiskCall::ReadFile), 1);
+    EXPECT_FALSE(IsLastOpen(&mount_, LockOpenFileByHandle(&mount_, first)));
+    RemoveFuseFile(&mount_, second);
+    EXPECT_TRUE(IsLastOpen(&mount_, LockOpenFileByHandle(&mount_, first)));
+    EXPECT_EQ(Read("/f", first), "content");
+    RemoveFuseFile(&mount_, first);
+    EXPECT_EQ(mount_.filesByHandle.Count(), 0);
 }
 
 TEST_F(FuseOpenFileTest, FailedFinalUploadKeepsTheDataInFailedUploads) {
@@ -220,6 +327,23 @@
     info.fh = uint64_t(h);
     EXPECT_EQ(FuseFlush("/f", &info), -EIO);
     EXPECT_EQ(FuseRelease("/f", &info), 0);
+    EXPECT_EQ(disk_.FileData("/f"), "late");
+    EXPECT_TRUE(CacheFolder("/FailedUploads").empty());
+}
+
+TEST_F(FuseOpenFileTest, AFailedFlushKeepsTheCopyForTheRemainingOpen) {
+    const int writer = Create("/f", 0644);
+    ASSERT_GE(writer, 0);
+    const int reader = Open("/f", O_RDONLY);
+    ASSERT_EQ(reader, writer);
+    ASSERT_EQ(Write("/f", writer, "late"), 4);
+    // The attempts of one upload, all used up by the writer's flush.
+    disk_.FailCalls(DiskCall::WriteFile, xHTTPBadResult, 4);
+    EXPECT_EQ(Close("/f", writer), -EIO);
+    // The data is not given up while an open still holds the copy.
+    EXPECT_TRUE(CacheFolder("/FailedUploads").empty());
+    EXPECT_EQ(Read("/f", reader), "late");
+    Close("/f", reader);
     EXPECT_EQ(disk_.FileData("/f"), "late");
     EXPECT_TRUE(CacheFolder("/FailedUploads").empty());
 }
@@ -289,6 +413,25 @@
     EXPECT_EQ(disk_.CallCount(DiskCall::SetFileAttributes), 0);  // carried by the upload
 }
 
+TEST_F(FuseOpenFileTest, AModeSetOnASharedCopyShowsThroughTheOtherOpen) {
+    disk_.AddFile("/f", "x");
+    const int writer = Open("/f", O_RDWR);
+    ASSERT_GE(writer, 0);
+    const int reader = Open("/f", O_RDONLY);
+    ASSERT_EQ(reader, writer);
+    ASSERT_EQ(FuseChmod("/f", 0600), 0);
+    struct fuse_file_info info {};
+    info.fh = uint64_t(reader);
+    struct stat st {};
+    ASSERT_EQ(FuseFgetattr("/f", &st, &info), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Close("/f", writer), 0);
+    EXPECT_EQ(disk_.Attributes("/f")->GetUIntKV("mode", 0) & 07777, 0600u);
+    // The reader's close must not bring back an older mode.
+    EXPECT_EQ(Close("/f", reader), 0);
+    EXPECT_EQ(disk_.Attributes("/f")->GetUIntKV("mode", 0) & 07777, 0600u);
+}
+
 TEST_F(FuseOpenFileTest, AFailedLookUpAtFlushStillPushesTheAttributesOnTheirOwn) {
     disk_.AddFile("/f", "x");
     const int h = Open("/f", O_RDWR);
@@ -357,6 +500,34 @@
     RemoveFuseFile(&mount_, h);
 }
 
+TEST_F(FuseOpenFileTest, AnotherOpenCanWriteWhileAFlushUploads) {
+    disk_.AddFile("/f", "before");
+    const int h = Open("/f", O_RDWR);
+    ASSERT_GE(h, 0);
+    const int other = Open("/f", O_RDWR);
+    ASSERT_EQ(other, h);
+    ASSERT_EQ(Write("/f", h, "middle"), 6);
+    // The write needs its own thread: the record's lock is recursive and would let the flushing
+    // thread in. The future outlives the hook, as its destructor waits for the write.
+    std::future<int> written;
+    std::future_status during = std::future_status::timeout;
+    disk_.SetHook([&](DiskCall call, const std::string&) {
+        if (call != DiskCall::WriteFile || written.valid()) return;
+        written = std::async(std::launch::async, [&] {
+            ScopedFuseCaller caller(&mount_);
+            return Write("/f", other, "latest");
+        });
+        during = written.wait_for(10s);
+    });
+    EXPECT_EQ(Close("/f", h), 0);
+    disk_.SetHook(nullptr);
+    ASSERT_TRUE(written.valid());
+    EXPECT_TRUE(during == std::future_status::ready) << "the write waited for the upload";
+    EXPECT_EQ(written.get(), 6);
+    EXPECT_EQ(Close("/f", other), 0);
+    EXPECT_EQ(disk_.FileData("/f"), "latest");
+}
+
 TEST(FuseOpenFlags, NamesInOrder) {
     // O_RDONLY is zero on Linux and cannot be found by testing a bit; it has to come from the
     // access mode as a whole.
